In the windows visit test, a tab click that fails to bring its tab to the front is recorded as a failure, yet the row keeps clicking and checking in a window that is not where the test believes it to be. The failure also doesn't say whether a page or a case tab was missed. A fixture or saved project that cannot be read isn't reported at all: its missing content is simply used. We want the row to stop at the first such fault and name it, so a failing run points at its cause. What is visited and checked should stay the same.

The helper `clickTab` clicks a tab and then uses `QCOMPARE` on the current index. `QCOMPARE` records a failure and executes a `return`, but that `return` leaves only the function that contains the macro. Here that function is `clickTab`, not the test slot. The slot gets control back with no sign that anything went wrong, because `clickTab` returns `void`, and it goes on with the next tab, the pending check and everything after them.

Suppose the click on page 2 does not take and page 1 stays in front. Today the comparison reports the indices 1 and 2 from a line inside the helper, which serves pages and case tabs alike, so the report doesn't say which kind of tab was missed. The loop then asks whether `cases` is visible on page 1, possibly clicks its case tabs there, and moves on to page 3. With the new code the visit ends at that click, and the row fails with a text that starts with page 2 and its caption and ends with "clicked, 1 in front".

The Annuler exit shows the same problem more sharply. The test clicks the last page because the button lies there or below the pages. If there are four pages and that click leaves page 0 in front, `visibleButton` may well find no visible button with that caption, and `QVERIFY(annuler)` then reports a missing button. The reader is sent looking for a button when the real fault is the page change. Once the click itself is verified in the slot, the row stops before the button is looked up.

The file reads are a different form of the same weakness. `readFileBytes` returns an optional, and both the fixture read and the final comparison dereference it directly. If the fixture cannot be opened, dereferencing the empty optional is undefined behaviour: the run may crash, or go on with garbage and fail later at the search for a replaced line. I check `has_value()` first in both places. The fixture failure carries `p.fixture`, so the missing file is named, and the final one says that the saved project cannot be read, which is not the same fault as bytes that differ.

For the clicks, the usual Qt idiom would be to test `QTest::currentTestFailed()` after each call. That stops the row, but it has to be repeated at all five call sites, and forgetting it brings the problem back silently. It also leaves the message as a bare pair of indices. I prefer that `clickTab` returns a `QString`, empty when the tab came to the front and otherwise describing the fault. Marking it `[[nodiscard]]` makes the compiler warn when a caller ignores the result.

The nested loops then move into a helper of their own, `visitEveryTab`, which returns the first fault it meets. That leaves the slot with a single `QVERIFY2` for the whole visit, placed directly in the slot, where its `return` really ends the row. I keep the result in a local variable before the check, because `QVERIFY2` passes the condition and the description as arguments of one call, and their evaluation order must not decide whether the message is filled in.

The order of the visit must not change: each page in turn, on a page that shows the case tabs every one of them followed by the one that was in front, and finally the first page again. The condition that skips hidden case tabs stays as it is. The comparison of the current index with the clicked index is the same one as before, so a row whose clicks all take sees the same clicks in the same order and reaches the same later checks.

No new data rows are needed, since the change concerns how a row fails and not what it covers. The existing rows should pass as they do now. The failing paths can be tried by hand, for instance by misspelling a fixture name and confirming that the row stops with that name. The message builds its text with the multi-argument form of `arg`, so a caption that happens to contain a percent sign and a digit cannot disturb the other fields.

@@ -50,9 +50,27 @@
 enum class Exit { Annuler, CloseBox, Open };
 const char* const kExits[] = {"Annuler", "close box", "left open"};
 
-void clickTab(QTabBar* tabs, int t) {
+// Clicks tab `t` of `tabs`, a `kind` of tab ("page", "case tab"). Empty when the click brought it
+// to the front, else what happened instead: the caller, in the test itself, stops on it.
+[[nodiscard]] QString clickTab(QTabBar* tabs, const char* kind, int t) {
   QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(t).center());
-  QCOMPARE(tabs->currentIndex(), t);
+  if (tabs->currentIndex() == t) return {};
+  return QString("%1 %2 \"%3\" clicked, %4 in front")
+      .arg(QString(kind), QString::number(t), tabs->tabText(t), QString::number(tabs->currentIndex()));
+}
+
+// Clicks every page, and every case tab on the pages that show them (the one in front is put
+// back), then the first page again. Empty when every click took, else the first that did not.
+[[nodiscard]] QString visitEveryTab(QTabBar* pages, QTabBar* cases) {
+  for (int t = 0; t < pages->count(); ++t) {
+    if (const QString fault = clickTab(pages, "page", t); !fault.isEmpty()) return fault;
+    if (!cases->isVisible()) continue;
+    const int shown = cases->currentIndex();
+    for (int c = 0; c < cases->count(); ++c)
+      if (const QString fault = clickTab(cases, "case tab", c); !fault.isEmpty()) return fault;
+    if (const QString fault = clickTab(cases, "case tab", shown); !fault.isEmpty()) return fault;
+  }
+  return clickTab(pages, "page", 0);
 }
 
 QPushButton* visibleButton(QWidget* w, const QString& caption) {
@@ -85,7 +103,9 @@
     const Window& win = kWindows[window];
     ProgramBench b;
     const fs::path gvx = b.project("Visite.gvx");
-    std::string text = *readFileBytes(fs::path(GELVA_FIXTURES) / "project" / p.fixture, nullptr);
+    const auto original = readFileBytes(fs::path(GELVA_FIXTURES) / "project" / p.fixture, nullptr);
+    QVERIFY2(original.has_value(), p.fixture);
+    std::string text = *original;
     for (const auto& [from, to] : p.replaced) {
       const size_t at = text.find(from);
       QVERIFY2(at != std::string::npos && text.find(from, at + 1) == std::string::npos, from.c_str());
@@ -104,21 +124,16 @@
     QTabBar* pageTabs = pages->tabBar();
     auto* cases = w->findChild<QTabBar*>("SSTab2");
     QVERIFY(cases);
-    for (int t = 0; t < pages->count(); ++t) {
-      clickTab(pageTabs, t);
-      if (!cases->isVisible()) continue;
-      const int shown = cases->currentIndex();
-      for (int c = 0; c < cases->count(); ++c) clickTab(cases, c);
-      clickTab(cases, shown);
-    }
-    clickTab(pageTabs, 0);
+    const QString visitFault = visitEveryTab(pageTabs, cases);
+    QVERIFY2(visitFault.isEmpty(), qPrintable(visitFault));
     QVERIFY2(!w->pending(), "after the visit");
 
     const QPointer<QWidget> kept(w);
     b.dialogs->answers = {MsgAnswer::No};
     if (Exit(exit) == Exit::Annuler) {
       // The window's Annuler lies on its last page or below the pages.
-      clickTab(pageTabs, pages->count() - 1);
+      const QString lastPageFault = clickTab(pageTabs, "page", pages->count() - 1);
+      QVERIFY2(lastPageFault.isEmpty(), qPrintable(lastPageFault));
       QPushButton* annuler = visibleButton(w, win.annuler);
       QVERIFY(annuler);
       QTest::mouseClick(annuler, Qt::LeftButton);
@@ -133,7 +148,9 @@
     QStringList said;
     for (const auto& m : b.dialogs->messages) said << m.text;
     QVERIFY2(said.isEmpty(), qPrintable(said.join(" | ")));
-    QVERIFY(*readFileBytes(gvx, nullptr) == text);
+    const auto saved = readFileBytes(gvx, nullptr);
+    QVERIFY2(saved.has_value(), "the saved project cannot be read");
+    QVERIFY(*saved == text);
   }
 };
 
